Analog sticks reach the game and the overlays exactly as SDL reports them. A worn gamepad whose stick rests a little off centre therefore never reads neutral, and its small fluctuations look like fresh input. Please add a configuration key, `gamepad_stick_dead_zone`, that sets a dead zone for both sticks as a percentage of full deflection. Inside it the stick should read centred. Outside it the value should rise smoothly from zero, with full deflection still reachable. It should default to 0, which keeps today's readings, and must leave guitars and drum kits alone, because their axes are not sticks.

`GetStateForUI` fills the pad by copying each stick axis straight from `SDL_GameControllerGetAxis`, and only the vertical axes go through `Upwards`, which flips their sign. Nothing between SDL and the pad treats a small deflection as rest. A stick that settles slightly off centre is therefore reported as slightly pushed at each read.

The raw copy has a second effect just below. The pad is compared with `user.last`, and `packet_number` rises whenever the two differ. A resting stick that flickers between 2000 and 2010 on one axis changes the pad each time, so the packet number climbs although nobody touches the controller. The dead zone therefore has to be applied before that comparison; blanking the stick afterwards would leave the packet number noisy.

I want this as a configuration key, because the right amount depends on the controller and many need none. `cvar_define.h` is already included here, and a key is defined in the source file that owns it, so `gamepad_stick_dead_zone` can sit next to the declaration of `mnk_mode`. An integer percentage is easier to set than a raw axis value, and unlike a double it cannot be NaN. The default of 0 returns the position untouched. The key's parser accepts any integer, so I clamp the value to the range 0 to 90 when it is used: a negative value means off, and an oversized one still leaves the outer tenth of the travel usable.

The simplest approach would be to zero each axis on its own when it is small. That makes the stick snap to the axes: with a 20 percent zone, a stick pushed almost straight up at x 2000 and y 32000 would lose its x entirely. I measure the distance from the centre with `std::hypot` instead, so direction is preserved outside the zone. The same position then reads x 1989 and y 31824, which is still the same angle up to rounding.

Cutting off the inside of the circle is not enough either, because the value would jump from 0 to about 6553 at the edge of a 20 percent zone and small movements would become impossible. So I rescale the remaining travel so that it starts at zero at the edge and reaches 32767 at full deflection. The price is that mid-range values shrink a little, which is the usual trade and applies only once somebody sets the key.

The corners need care. SDL reports each axis separately, so a controller can give full values on both axes at once, at a distance of about 46340 from the centre. Scaling that back onto a circle would cut each axis to about 23170 and take away range that the game gets today. Any position at a distance of 32767 or more is therefore returned unchanged. The rescaling factor is exactly 1 at that distance, so there is no step where the two rules meet. Below it the factor is always under 1, so the rounded results fit in 16 bits.

Take a resting stick at raw x 2000 and raw y -1500, with the key at 20. Today the pad gets 2000 and 1500. With the dead zone, the distance is 2500 and the zone's radius is 6553.4, so both axes read 0. A deliberate half push at x 16384 and y 0 gives 16384 today and 12288 with the key at 20. With the key at 0, both positions read as they do now.

Guitars and drum kits have to be left out. On a guitar the right stick's axes probably carry the whammy bar and the tilt sensor, and a dead zone around their midpoint would flatten part of the bar's travel. `KindOf` already answers the kind from the controller itself, and I use that answer rather than the noted kind. `NoteKinds` probably reports a guitar for user 0 during keyboard play even when an ordinary gamepad is connected, and that gamepad should still get its dead zone.

Because this happens in `GetStateForUI`, the overlays and the game see the same sticks. `GetState` passes the result of this read on to `KeyboardPlay::AddTo`, so keyboard input is added on top and is not reduced by the dead zone. The key is read at each sample, so a change takes effect at the next read without reconnecting anything. If a stick is held off centre at that moment, the packet number rises once, which is correct because the pad did change. Triggers are not sticks and stay as they are.

A test can drive a virtual SDL controller. It should pin down that the default returns raw values, that 2000 and -1500 read centred at 20 percent, and that moving within the zone leaves the packet number alone. It should also check that 16384 gives 12288, that a full corner keeps both axes at 32767, and that a virtual guitar's axes are unaffected by the key. Values of -5 and 500 are worth one check each, for the clamp.

@@ -4,11 +4,13 @@
  * notes each user's device kind and only then samples the pad, all under one lock. GetState wraps
  * that read for the game: it adds the keyboard, then blanks the pad while the active answer is
  * false, a UI blocker stands or the host filter refuses. The active answer is worked out by
- * RefreshActive and reaches the reads through an atomic.
+ * RefreshActive and reaches the reads through an atomic. The key gamepad_stick_dead_zone is applied
+ * as the pad is sampled, so the overlays and the game see the same sticks.
  */
 #include "runtime/input/sdl_input_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -22,6 +24,8 @@
 #include "runtime/ui/windowed_app_context.h"
 
 REX_DECLARE_bool(mnk_mode);
+REX_DEFINE_int32(gamepad_stick_dead_zone, 0, "Input",
+                 "Dead zone of a gamepad's sticks, in percent of full deflection (0 to 90; 0: none)");
 
 namespace rex::input {
 namespace {
@@ -66,6 +70,43 @@
 
 DeviceKind KindOf(SDL_GameController* controller) {
     return KindOfJoystickType(SDL_JoystickGetType(SDL_GameControllerGetJoystick(controller)));
+}
+
+// A stick's position, both axes in the console's directions.
+struct Stick {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+constexpr double kFullDeflection = 32767.0;
+// Leaves the outer tenth of the travel usable, whatever the key says.
+constexpr int kMaxDeadZonePercent = 90;
+
+// The dead zone is a circle, so a push keeps its direction. The travel left outside it is stretched to
+// start at 0: with 20 percent, 16384 along one axis gives 12288.
+Stick OutsideDeadZone(Stick stick, int percent) {
+    if (percent <= 0) return stick;
+    const double length = std::hypot(double(stick.x), double(stick.y));
+    // The corners lie further out than full deflection along one axis, and keep their values.
+    if (length >= kFullDeflection) return stick;
+    const double zone = kFullDeflection * percent / 100;
+    if (length <= zone) return Stick{};
+    // Below 1 here, so the results fit; it reaches 1 at full deflection.
+    const double scale = (length - zone) / (kFullDeflection - zone) * kFullDeflection / length;
+    return Stick{std::int16_t(std::lround(stick.x * scale)), std::int16_t(std::lround(stick.y * scale))};
+}
+
+// The controller's own kind decides, not the noted one, which keyboard play may override. The axes of
+// guitars and drum kits are not sticks, so they get no dead zone.
+int DeadZonePercentOf(SDL_GameController* controller) {
+    const DeviceKind kind = KindOf(controller);
+    if (kind == DeviceKind::Guitar || kind == DeviceKind::DrumKit) return 0;
+    return std::clamp<int>(FLAGS_gamepad_stick_dead_zone, 0, kMaxDeadZonePercent);
+}
+
+Stick ReadStick(SDL_GameController* controller, SDL_GameControllerAxis x_axis, SDL_GameControllerAxis y_axis, int dead_zone) {
+    const Stick stick{SDL_GameControllerGetAxis(controller, x_axis), Upwards(SDL_GameControllerGetAxis(controller, y_axis))};
+    return OutsideDeadZone(stick, dead_zone);
 }
 
 }  // namespace
@@ -240,10 +281,14 @@
     pad.buttons.set(ButtonsOf(user.controller));
     pad.left_trigger = Trigger(SDL_GameControllerGetAxis(user.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     pad.right_trigger = Trigger(SDL_GameControllerGetAxis(user.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    pad.thumb_lx.set(SDL_GameControllerGetAxis(user.controller, SDL_CONTROLLER_AXIS_LEFTX));
-    pad.thumb_ly.set(Upwards(SDL_GameControllerGetAxis(user.controller, SDL_CONTROLLER_AXIS_LEFTY)));
-    pad.thumb_rx.set(SDL_GameControllerGetAxis(user.controller, SDL_CONTROLLER_AXIS_RIGHTX));
-    pad.thumb_ry.set(Upwards(SDL_GameControllerGetAxis(user.controller, SDL_CONTROLLER_AXIS_RIGHTY)));
+    // Before the comparison below, so a stick that drifts within its dead zone raises no packet number.
+    const int dead_zone = DeadZonePercentOf(user.controller);
+    const Stick left = ReadStick(user.controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, dead_zone);
+    const Stick right = ReadStick(user.controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, dead_zone);
+    pad.thumb_lx.set(left.x);
+    pad.thumb_ly.set(left.y);
+    pad.thumb_rx.set(right.x);
+    pad.thumb_ry.set(right.y);
     // The packet number rises only when the pad differs from the last read: with A pressed, held
     // and released over three reads, it goes up by 1, 0 and 1.
     if (!SameGamepad(pad, user.last)) {
